The factoring tests pin the written form and the completeness flag, but not the rest of what callers get. Nothing checks the list of rational roots with their multiplicities, or the flag saying that the search for those roots finished. Factoring within a caller's own budget is not exercised either, although a budget that runs out must give an incomplete answer and never a wrong one. Please cover the roots on the product of twenty-two linear factors and on the random known products, and cover short budgets on the example rows.

Factorizar returns more than these tests look at. EscreveAFormaDoCurriculo compares TextoFactorização(f) and f.completa with the row and stops there. The result also carries raízesCompletas, and RaízesRacionaisDe turns a result into the distinct rational roots with their multiplicities. A second overload of Factorizar takes an Orçamento from the caller. If any of these broke, the checks in the places I am about to change would still pass.

The budget matters most, because its contract is the strictest. Orçamento promises that an exhausted search reports an incomplete answer and never a wrong one. The failure to fear is therefore a result that has lost a factor, or one that still claims to be complete after the work was cut off. Neither can appear in a test that only calls Factorizar with its own ample budget.

I want limits that really fall inside the work, and fixed numbers are a poor way to get them. A limit of a thousand steps may be plenty for a linear polynomial and almost nothing for one of high degree, and it would drift as the algorithm changes. Gasto gives the cost directly, so the new test first factors the row's polynomial with a default Orçamento and reads the cost. It then repeats the work with limits of 0, custo / 100, custo / 10 and custo / 2. For a very cheap row the integer divisions give 0 several times, which only repeats the same run.

The expectations have to hold wherever the search happens to stop. Three do. The product of dominante and the factors to their multiplicities is always the polynomial. If f.completa is true, each factor is proved irreducible, so by unique factorization and the fixed order the text must be the row's. If f.raízesCompletas is true, the roots must equal those of the ample run, and if it is false, completa must be false too. I do not assert that a particular limit leaves the answer incomplete. Some rows may need no search at all, and where each search draws on the budget is an implementation detail.

Take 2x^3+3x^2-1, whose full answer is 2(x+1)^2(x-1/2). Suppose a short budget returned 2(x+1)(x-1/2), with one factor x+1 lost. The current checks never make that call, so nothing fails. Under the new test the product is 2x^2+x-1, which differs from the polynomial, and the check fails for that limit. If the cubic came back whole with both flags false, the test would accept it, because that is an honest incomplete answer.

ProdutosDeFactoresGrandes already multiplies a factorization back together inline, and the budget test needs the same calculation. I move it into one helper, Produto, and let both tests use it. The helper starts from DeCoeficientes({f.dominante}) rather than Monómio(f.dominante, 0). DeCoeficientes is documented to drop trailing zeros, so a dominante of 0 gives the zero polynomial with no coefficients. Monómio makes no such promise, and the comparison with a zero polynomial would depend on it. For the large products the expected equality is unchanged.

In EscreveAFormaDoCurriculo I also expect raízesCompletas to be true. That flag is false only when the budget runs out before the root search is done, and the rows are small enough that this should not happen. It is a separate matter from completa: a square-free part above GrauMáximoFactorizado can leave completa false while the roots are still all found. The comment there speaks of both the text and the flag, so it has to mention the third check as well.

The product of x - i for i from 1 to 22 is a good place for an exact list of roots. Today the test checks that there are 22 factors and that the last is x - 22. If RaízesRacionaisDe returned -1 for the factor x - 1, that would go unnoticed. With the new lines raízes[0].first must be 1 and raízes[21].first must be 22, each with multiplicity 1. I assert the size before indexing, so that a short list fails cleanly.

Those roots are all whole and simple, so fractions and repetition need another source. The random known products supply both: ProdutoAleatório builds them from linear factors with fractional roots, and from quadratics and cubics without a rational root, each with its own multiplicity. The expected roots therefore come from the factors the product was built from, not from f, which keeps the check independent of the result. By that point factores is sorted by text, which is not root order, so I sort the expected pairs by their first member before comparing.

The rest is small. std::uint64_t, std::pair and std::vector are now named directly, so I include their headers. The short-budget checks print the limit and the known-product roots print the seed, which is enough to reproduce a failure. Each example row is factored five more times, and four of those runs have at most half the measured cost as their limit, so the added time should stay modest.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vendrix::algebra {
 namespace {
@@ -82,9 +85,49 @@
 {
     const Caso& c = GetParam();
     const Factorização f = Factorizar(P(c.polinómio));
-    // Both the text and the completeness flag must match the row.
+    // Both the text and the completeness flag must match the row. The rational roots are all found
+    // even where the factorization stays incomplete, for no row is meant to exhaust the budget.
     EXPECT_EQ(TextoFactorização(f), c.factorização);
     EXPECT_EQ(f.completa, c.completa);
+    EXPECT_TRUE(f.raízesCompletas);
+}
+
+// The leading coefficient times the factors to their multiplicities; the
+// zero polynomial when the leading coefficient is 0.
+Polinómio Produto(const Factorização& f)
+{
+    Polinómio produto = DeCoeficientes({f.dominante});
+    for (const Factor& factor : f.factores)
+        for (std::size_t k = 0; k < factor.multiplicidade; ++k)
+            produto = produto * factor.polinómio;
+    return produto;
+}
+
+// A budget too short may leave the answer incomplete but never wrong: the
+// product is still the polynomial, and whatever is flagged as complete is
+// what an ample budget finds.
+TEST_P(FactorizarTeste, OrçamentoCurtoNuncaErra)
+{
+    const Caso& c = GetParam();
+    const Polinómio p = P(c.polinómio);
+    Orçamento folgado;
+    const Factorização inteira = Factorizar(p, folgado);
+    ASSERT_EQ(TextoFactorização(inteira), c.factorização);
+    // Fractions of the measured cost, so that the limits fall inside the work of each row.
+    const std::uint64_t custo = folgado.Gasto();
+    for (const std::uint64_t limite : {std::uint64_t{0}, custo / 100, custo / 10, custo / 2}) {
+        Orçamento curto(limite);
+        const Factorização f = Factorizar(p, curto);
+        EXPECT_EQ(Produto(f), p) << limite;
+        if (f.completa) {
+            EXPECT_EQ(TextoFactorização(f), c.factorização) << limite;
+        }
+        if (f.raízesCompletas) {
+            EXPECT_EQ(RaízesRacionaisDe(f), RaízesRacionaisDe(inteira)) << limite;
+        } else {
+            EXPECT_FALSE(f.completa) << limite;
+        }
+    }
 }
 
 std::string NomeDaLinha(const ::testing::TestParamInfo<Caso>& linha) { return linha.param.nome; }
@@ -103,6 +146,12 @@
     const Factorização f = Factorizar(p);
     ASSERT_EQ(f.factores.size(), 22u);
     EXPECT_EQ(f.factores.back().polinómio, DeCoeficientes({-22, 1}));
+    const auto raízes = RaízesRacionaisDe(f);
+    ASSERT_EQ(raízes.size(), 22u);
+    for (std::size_t i = 0; i < raízes.size(); ++i) {
+        EXPECT_EQ(raízes[i].first, Racional(i + 1));
+        EXPECT_EQ(raízes[i].second, 1u);
+    }
     EXPECT_TRUE(f.completa);
 }
 
@@ -133,16 +182,13 @@
                 p = p * DeCoeficientes(c);
         }
         const Factorização f = Factorizar(p);
-        Polinómio produto = Monómio(f.dominante, 0);
         for (const Factor& factor : f.factores) {
-            for (std::size_t k = 0; k < factor.multiplicidade; ++k)
-                produto = produto * factor.polinómio;
             // Factoring a returned factor again must give just that factor. That is, each factor
             // is irreducible as far as this same routine can tell.
             const Factorização outra = Factorizar(factor.polinómio);
             EXPECT_EQ(outra.factores.size(), 1u) << semente << " " << TextoFactorização(outra);
         }
-        EXPECT_EQ(produto, p) << semente;
+        EXPECT_EQ(Produto(f), p) << semente;
         EXPECT_TRUE(f.completa) << semente;
     }
 }
@@ -167,6 +213,15 @@
         });
         EXPECT_EQ(f.dominante, esperado.factores.dominante) << semente;
         EXPECT_EQ(obtidos, factores) << semente << " " << TextoFactorização(f);
+        // Only the linear factors have rational roots: x - r gives r, listed by increasing root.
+        std::vector<std::pair<Racional, std::size_t>> raízes;
+        for (const Factor& factor : factores)
+            if (Grau(factor.polinómio) == 1)
+                raízes.emplace_back(Racional(-factor.polinómio.coeficientes[0]), factor.multiplicidade);
+        std::sort(raízes.begin(), raízes.end(), [](const auto& a, const auto& b) {
+            return a.first < b.first;
+        });
+        EXPECT_EQ(RaízesRacionaisDe(f), raízes) << semente;
         EXPECT_TRUE(f.completa);
     }
 }
